The desktop bus tests can show only a tray that starts while recording is running, so the pause item's other starting state is never checked. A member who starts the program with recording paused should see that item checked, and the program itself can set or clear the mark later.

Let a test start the tray with recording paused. Cover what the desktop then reads, how clicks turn the check, and what happens when the program sets the mark, both with a tray on the bus and with the tray kept as a model.

`show_tray` in `BusShell` builds its menu with `app::tray_menu(true)`. The argument is a literal, so every tray that this fixture shows is the one for a program that is recording. The only thing a caller can vary is `on_menu`, the function that receives the menu's clicks. The state that decides the pause item's check is out of a test's reach.

That state matters because `tray_menu` takes `recording` for exactly one visible purpose: the "rec" item is checked while recording is paused. The program's status loop also publishes the pause mark later, through the tray's `set_item_checked`. So the check can come from the menu as built, from a click, or from the program, and the desktop must read the right value in each case.

With the present lines, a call to `show_tray()` gives a "rec" item with `checked` false, which the desktop reads as a `toggle_state` of 0. There is no input that makes the same call start at 1. With the new lines, `show_tray()` still gives 0, and `show_tray({.recording = false})` passes false to `tray_menu`, so the desktop should read 1 before anyone has clicked.

I considered adding a `bool` parameter in front of `on_menu`. That would leave a bare `false` at the call, which says little to a reader, and the call that ends the child process would need a `true` it does not care about. A small aggregate, `TrayOptions`, with `recording` and `on_menu` lets each call name the one thing it changes. The fake bus is already configured this way, with `{.watcher = false, .notifications = false}`.

The aggregate sits at namespace scope, before `BusShell`, and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, because those initializers are only complete once the class is. Outside the class, `TrayOptions options = {}` is plain and valid. I also give `on_menu` an explicit empty initializer, so that naming only `recording` leaves no member without one.

The behaviour of `on_menu` does not change: when it is given, it is moved into the icon, and otherwise the fixture's own lambda stores the id in `chosen`. The comment that explains this moves to the member it describes. The one call that passes a handler, in the child that ends on "quit", has to become `{.on_menu = ...}`, because a lambda does not convert to the aggregate. Its body stays as it is.

The first new case starts the tray paused and reads the layout. The menu has seven entries, and the pause item is at index 4, after the open, status, separator and site entries. I check its `toggle_type` as well as its `toggle_state`, because a state of 1 means little on an entry that the desktop does not draw as a check item. Then one click should bring the state to 0 and a second click should bring it back to 1.

A click is answered before its handler runs, so reading the state straight after `bus.click` could be too early. Each click therefore waits with `test::eventually` until the handler has recorded the id, and only then reads the layout. This relies on the shell toggling the check before it calls the handler, which is the order the program's own menu handler expects. Waiting after each click, instead of once after both, also makes the value in between observable. If I looked only at the end, a click that did nothing would give the same 1.

The second new case covers the mark that the program sets. Starting from 0, `set_item_checked("rec", true)` should make the desktop read 1, and a call with false should make it read 0 again. I read the layout right after each call, as the neighbouring checks do for the image. Then I set the mark to true once more and click: the state should become 0, which shows that the click starts from the value the program last set and not from the one the menu was built with.

That case also compares the recorded ids with a single "rec" after the click. Setting the mark three times must not look like a choice by the member, since the program's handler would then act on its own update. Checking for an empty list before the click would be weaker, because a wrongly reported choice might still be on its way. Comparing the whole list once the real click has arrived is better, although an even later stray call could still slip past it.

Several of these checks need only the current state, so a short helper, `pause_check`, reads the layout again and returns the `toggle_state` of the entry whose `toggle_type` is "checkmark". It returns -1 when there is no such entry, which matches the default in the fake bus's `Entry`. A missing check item or a failed read then fails the comparison with a clear value, instead of indexing into an empty vector.

The last gap is the tray without a watcher, where no desktop reads the menu and only `tray_model()` shows the result. The existing checks there follow the tooltip, so I add the pause mark beside it: unchecked at first, checked after true, unchecked after false. I confirm that index 4 holds "rec" and use `at(4)`, so a shorter menu throws instead of reading past the end. I leave clicks out of this case, because the two bus cases already cover how they turn the check.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a test's tray starts.
+struct TrayOptions {
+  bool recording = true;  // false: recording is paused, so the pause item starts checked
+  // Where the menu's clicks go; none: their ids are kept in `BusShell::chosen`.
+  std::function<void(std::string_view)> on_menu = {};
+};
 
 // A web shell on the private bus, with the program's tray menu and a plain 32 x 32 icon.
 struct BusShell {
@@ -38,14 +45,13 @@
   ~BusShell() { web->stop(); }
 
   static shell::Image plain_icon() { return {32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 200)}; }
-  // The menu's clicks go to `on_menu` when given, else to `chosen`.
-  void show_tray(std::function<void(std::string_view)> on_menu = {}) {
+  void show_tray(TrayOptions options = {}) {
     shell::TrayIcon icon;
     icon.id = "main";
     icon.tooltip = "Tovrel";
     icon.image = plain_icon();
-    icon.menu = app::tray_menu(true);
-    icon.on_menu = on_menu ? std::move(on_menu) : [this](std::string_view id) {
+    icon.menu = app::tray_menu(options.recording);
+    icon.on_menu = options.on_menu ? std::move(options.on_menu) : [this](std::string_view id) {
       std::lock_guard lock(mutex);
       chosen.emplace_back(id);
     };
@@ -108,6 +114,53 @@
   EXPECT_EQ(rgba_at(*bus.icon(), 2, 2), (std::array<std::uint8_t, 4>{200, 200, 200, 200}));
 }
 
+// The pause item's check as the desktop reads it (the menu's only check item): 1 on, 0 off, -1
+// when the menu has no check item.
+int pause_check(const test::FakeDesktopBus& bus) {
+  for (const auto& e : bus.layout())
+    if (e.toggle_type == "checkmark") return e.toggle_state;
+  return -1;
+}
+
+TEST(DesktopBus, ATrayStartedWhileRecordingIsPausedShowsTheCheckAndEachClickTurnsIt) {
+  test::FakeDesktopBus bus;
+  BusShell s(bus.address());
+  s.show_tray({.recording = false});
+  auto menu = bus.layout();
+  ASSERT_EQ(menu.size(), 7u);
+  EXPECT_EQ(menu[4].toggle_type, "checkmark");
+  EXPECT_EQ(menu[4].toggle_state, 1);
+
+  // The first click resumes the recording, the second pauses it again.
+  ASSERT_TRUE(bus.click(menu[4].id));
+  ASSERT_TRUE(test::eventually([&] { return s.chosen_items().size() == 1; }));
+  EXPECT_EQ(pause_check(bus), 0);
+  ASSERT_TRUE(bus.click(menu[4].id));
+  ASSERT_TRUE(test::eventually([&] { return s.chosen_items().size() == 2; }));
+  EXPECT_EQ(pause_check(bus), 1);
+  EXPECT_EQ(s.chosen_items(), (std::vector<std::string>{"rec", "rec"}));
+}
+
+TEST(DesktopBus, ThePauseMarkSetByTheProgramReachesTheDesktopAndTheNextClickTurnsIt) {
+  test::FakeDesktopBus bus;
+  BusShell s(bus.address());
+  s.show_tray();
+  EXPECT_EQ(pause_check(bus), 0);
+  s.web->tray()->set_item_checked("rec", true);
+  EXPECT_EQ(pause_check(bus), 1);
+  s.web->tray()->set_item_checked("rec", false);
+  EXPECT_EQ(pause_check(bus), 0);
+
+  // A click starts from the mark as last set; setting the mark is not a click itself.
+  s.web->tray()->set_item_checked("rec", true);
+  auto menu = bus.layout();
+  ASSERT_EQ(menu.size(), 7u);
+  ASSERT_TRUE(bus.click(menu[4].id));
+  ASSERT_TRUE(test::eventually([&] { return !s.chosen_items().empty(); }));
+  EXPECT_EQ(s.chosen_items(), (std::vector<std::string>{"rec"}));
+  EXPECT_EQ(pause_check(bus), 0);
+}
+
 TEST(DesktopBus, NotificationsGoToTheServiceWhenTheBusHasOne) {
   test::FakeDesktopBus bus;
   BusShell s(bus.address());
@@ -129,6 +182,13 @@
   s.web->tray()->set_tooltip("Tovrel · Em jogo");
   EXPECT_EQ(logs.named("tray icon not shown, the tray stays a model").size(), 1u);
   EXPECT_EQ(s.web->tray_model()->tooltip, "Tovrel · Em jogo");
+  // The model keeps the pause mark too.
+  EXPECT_EQ(s.web->tray_model()->menu.at(4).id, "rec");
+  EXPECT_FALSE(s.web->tray_model()->menu.at(4).checked);
+  s.web->tray()->set_item_checked("rec", true);
+  EXPECT_TRUE(s.web->tray_model()->menu.at(4).checked);
+  s.web->tray()->set_item_checked("rec", false);
+  EXPECT_FALSE(s.web->tray_model()->menu.at(4).checked);
   auto shown = s.web->notify({"Nota nova", "B+"});
   ASSERT_FALSE(shown);
   EXPECT_EQ(shell::error_text(shown.error()), "window operation failed: no notification service on the bus");
@@ -161,9 +221,9 @@
   CPU_SET(static_cast<unsigned>(::sched_getcpu()), &one);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   BusShell s(address);
-  s.show_tray([](std::string_view id) {
+  s.show_tray({.on_menu = [](std::string_view id) {
     if (id == "quit") std::_Exit(0);
-  });
+  }});
   std::promise<void> never;
   never.get_future().wait_for(20s);
   FAIL() << "no click came";
